processWhileChanging is meant to fail a test when the audio thread produces an output that is not finite. If that happens before 20 blocks have been checked, the audio thread ends, but the helper goes on waiting for a count that can no longer rise, so the test run hangs instead of failing.

The helper should return in that case, stop changing controls once the audio thread has given up, and report one failure naming the block and the sample. Runs whose outputs stay finite should behave as before. Please cover the failing case with a test.

The audio thread in processWhileChanging checks every sample of a block with ASSERT_TRUE and adds 1 to blocks only when the whole block has passed. ASSERT_TRUE records a failure and returns from the enclosing function, which here is the thread's lambda. A NaN or an infinity therefore ends the audio thread, and blocks keeps the value it had at that moment.

The test's thread learns nothing of this. It runs the remaining control changes and then spins in the loop that waits while blocks.load() is below 20. That loop has no other way out, and the only code that raises the count has already returned. Neither done.store(true) nor audio.join() is reached, so the failure that gtest has recorded never becomes a finished, failed test.

Take a NaN at sample 5 of the first block. At present the lambda returns with blocks at 0, the condition 0 < 20 stays true, and the helper yields forever. With a NaN in the block after 19 good ones, the count stays at 19 and the result is the same. Only when 20 blocks have already been counted does the helper get past the wait and report properly. An error that appears as soon as processing starts is thus the case that hangs, and it is a likely one for a processor with a broken initial state.

The test's thread needs to know that the audio thread has stopped early, so I add an atomic flag, failed, which the lambda sets before it returns. The wait then ends either at 20 blocks or when failed is set. For the NaN in the first block, the condition becomes false as soon as the flag is stored, the join succeeds, and the helper returns.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, which would keep the thread alive and the count rising. That also removes the hang, but a NaN in a feedback path tends to persist, so it could print a failure for each of 64 samples in block after block. Counting the bad block and then returning does not help either, because the count would still stop short of 20. A time limit on the wait would turn a slow machine into a failure and would still not say what went wrong.

The control loop should look at the same flag. Once the audio thread has gone, further changes run against a processor that nobody is processing, so they test nothing about thread safety. In a run with finite outputs the flag stays false, so the callback still sees every index from 0 up to changes - 1 and the wait still requires 20 blocks. The check itself is as strict as it is now: the left output always has to be finite, and the right one whenever the run is stereo.

I also move the reporting to the test's thread, after the join. The lambda stores the index of the bad sample in a plain int before it sets failed, and that int is read only after audio.join(), so there is no race on it. No separate block number is needed: the bad block is never counted, so blocks holds its zero-based index once the thread has been joined. The failure for the first example reads "output not finite in block 0, sample 5", which is more useful than the text of a boolean expression.

ADD_FAILURE is the right macro for this. It is non-fatal, but nothing follows it in the helper, and a fatal assertion there would only return from the helper anyway. Reporting on the calling thread has a second advantage: EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts failures of the current thread and accepts exactly one of them. The helper's own failure path can therefore be tested without making the suite fail.

For that test I need a processor that reliably misbehaves. NoiseGate is a concrete class with a virtual onProcessMono for double, so a small subclass can call the base implementation and then overwrite sample 5 with a quiet NaN. The test sets the status parameter to 1 first, because onProcessMono is the callback of the Process mode and a gate that is switched off would probably pass its input through instead. The blocks have 64 samples, so index 5 is always inside the buffer.

The test should pin down three things: the call returns, it produces a single failure, and the message names block 0 and sample 5. The first is implicit, since a regression to the unconditional wait would make this test hang. I do not pin down how many control changes run before the stop, because that depends on how the two threads are scheduled. The comments on the helper and on the wait also have to mention the early end, since they describe finite output as the only course.

@@ -12,11 +12,13 @@
 #include "pyravin_audio/effects/FilteredPingPongDelayEffect.h"
 #include "pyravin_dsp/delays/DelayLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,7 +31,8 @@
 using Delay = FilteredPingPongDelayEffect<double, DelayLine>;
 
 /** Runs stereo blocks of 64 samples on an audio thread while control() changes settings on this thread,
-    until control has run `changes` times and at least 20 blocks have passed; every output stays finite. */
+    until control has run `changes` times and at least 20 blocks have passed; every output stays finite.
+    An output that is not finite ends the run early with one failure, which names its block and sample. */
 void processWhileChanging(AudioProcessor& processor, int changes, const std::function<void(int)>& control,
                           bool stereo = true)
 {
@@ -37,6 +40,10 @@
     // that it has finished and checked.
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
+    // Set by the audio thread when it gives up at an output that is not finite. badSample is written
+    // before the flag and read only after the join, so it needs no atomic of its own.
+    std::atomic<bool> failed{false};
+    int badSample = -1;
     // The lambda captures the processor and the flags by reference, so the thread has to be joined
     // before this function returns.
     std::thread audio(
@@ -59,22 +66,32 @@
                     processor.processMono(left.data(), outL.data(), 64);
                 // outR is left out in mono, where the processor is not given that buffer.
                 for (int i = 0; i < 64; ++i)
-                    ASSERT_TRUE(std::isfinite(outL[i]) && (!stereo || std::isfinite(outR[i])));
+                {
+                    if (std::isfinite(outL[i]) && (!stereo || std::isfinite(outR[i])))
+                        continue;
+                    badSample = i;
+                    failed.store(true);
+                    return;
+                }
                 blocks.fetch_add(1);
             }
         });
-    for (int i = 0; i < changes; ++i)
+    for (int i = 0; i < changes && !failed.load(); ++i)
     {
         control(i);
         std::this_thread::yield();
     }
     // The control loop can finish before the audio thread has got going; waiting here ensures that
     // blocks are really processed. The stop flag must follow this wait, or the count might never
-    // reach 20.
-    while (blocks.load() < 20)
+    // reach 20. An audio thread that has given up counts no further blocks, so its flag ends the
+    // wait as well.
+    while (blocks.load() < 20 && !failed.load())
         std::this_thread::yield();
     done.store(true);
     audio.join();
+    // The bad block itself is not counted, so the count is its index from 0.
+    if (failed.load())
+        ADD_FAILURE() << "output not finite in block " << blocks.load() << ", sample " << badSample;
 }
 
 TEST(EffectsThreadSafety, ReverbPreDelayAndSettingsSweep)
@@ -168,5 +185,30 @@
                          });
 }
 
+/** A gate that puts a NaN at sample 5 of each block, to test the check in processWhileChanging. */
+class BrokenGate : public NoiseGate
+{
+public:
+    using NoiseGate::NoiseGate;
+
+protected:
+    void onProcessMono(const double* in, double* out, int numSamples) override
+    {
+        NoiseGate::onProcessMono(in, out, numSamples);
+        out[5] = std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The audio thread gives up in its first block, long before 20 blocks are counted; the call has to
+// return all the same and report the place once.
+TEST(EffectsThreadSafety, NonFiniteOutputFailsInsteadOfHanging)
+{
+    BrokenGate gate(String("Broken Gate"), 48000.0f);
+    gate.setParameterValue(NoiseGate::statusParameter, 1.0f);
+    const auto control = [&](int i)
+    { gate.setParameterValue(NoiseGate::thresholdParameter, static_cast<float>(i % 11) / 10.0f); };
+    EXPECT_NONFATAL_FAILURE(processWhileChanging(gate, 300, control, false), "block 0, sample 5");
+}
+
 } // namespace
 } // namespace Pyravin
